The tests never take a path off the recent-file list directly, although a database that fails to open must leave it. Check that removal matches exactly, keeps the remaining order and leaves no stale path in the stored settings, so a removed database cannot quietly return.

CRecentFileList::Remove is documented as comparing the path exactly and moving later entries up, and Write as emptying the values of unused places. The main frame relies on both when a database fails to open, because the path then leaves the list and the list is stored at once. The present checks here cover the menu text of an added path, reading a stored list back and an empty File8. None of them calls Remove, so a mistake in the middle of the list, or a leftover value in the store, could go unnoticed.

I want two checks at different levels. The first works on a plain CRecentFileList, because order and exact comparison need neither settings nor a window. The second continues the settings-store test, which already holds a list of three paths and a real CQtSettings. Going through the main frame instead would need databases that fail to open, and a failure there would say less about which part is wrong.

For the plain list I add A, B and C under /db, so C is newest. Removing "/db/b.pxm" must leave the count at 3, since only the letter case matches; a comparison that ignored case would give 2. Removing "/db/B.PXM" must then give C followed by A with a count of 2, and the second menu text must read "&2 /db/A.PXM". That last check matters because the number has to follow the new position.

In the store, the list read back is NEW, OLD, FOURTH, and File4 still holds the last of them. After NEW is removed and the list written, File1 must be "/x/OLD.PXM" and File2 "/x/FOURTH.PXM". File4 must be present and empty. If Write stored just the entries held, File4 would keep its path and the next Read would pick it up again. I read the values through a new CQtSettings with "?" as the default, so a missing value cannot pass for an emptied one. The program itself needs no change for this.

@@ -175,6 +175,19 @@
         QCOMPARE(list.GetMenuText(0), QString("&1 /p/A&&B.PXM"));
     }
 
+    // A path taken off (compared exactly) lets the later ones move up and be renumbered.
+    void removingAPathMovesTheLaterOnesUp() {
+        CRecentFileList list;
+        for (const char* path : {"/db/A.PXM", "/db/B.PXM", "/db/C.PXM"})
+            list.Add(path);
+        list.Remove("/db/b.pxm");
+        QCOMPARE(list.GetCount(), 3);
+        list.Remove("/db/B.PXM");
+        QCOMPARE(list.GetCount(), 2);
+        QCOMPARE(list.GetPath(0) + list.GetPath(1), std::string("/db/C.PXM/db/A.PXM"));
+        QCOMPARE(list.GetMenuText(1), QString("&2 /db/A.PXM"));
+    }
+
     // The first recent file when it exists; otherwise the default, whatever follows it.
     void initialDatabaseIsTheNewestExistingRecentFile() {
         const std::string fallback = "/default/picdex.PXM";
@@ -236,6 +249,14 @@
                      ";" + recent.GetPath(2) + ";" + std::to_string(recent.GetCount()),
                  std::string("/srv/pictures, old/;/x/NEW.PXM;/x/FOURTH.PXM;3"));
         QCOMPARE(reread.GetProfileString("Recent File List", "File8", "?"), "");
+        recent.Remove("/x/NEW.PXM");
+        recent.Write(reread);
+        CQtSettings rewritten;
+        QCOMPARE(rewritten.GetProfileString("Recent File List", "File1", "?") + ";" +
+                     rewritten.GetProfileString("Recent File List", "File2", "?"),
+                 std::string("/x/OLD.PXM;/x/FOURTH.PXM"));
+        // File4 held the last path until now.
+        QCOMPARE(rewritten.GetProfileString("Recent File List", "File4", "?"), "");
         QVERIFY(QFile::exists(privateHome.m_dir.path() + "/config/Orvane/Picdex.conf"));
     }
 
